A text that contains line feeds cannot be laid out properly. PageComposer treats it as a single line: it becomes one item on one baseline, its width is measured over the whole string, and its height is that of one line, so page breaks leave too little room for it. Printing such a text should place its lines below one another at the font's line spacing, each aligned to the requested anchor. The measured width should be that of the widest line, and the measured height should cover all lines. Texts without line feeds must come out as they do today.

The problem starts with measurement. textWidth passes the whole string to horizontalAdvance, which measures it as one run, so a line feed does not end anything. textHeight is more telling: its text parameter has no name in the definition, because the function returns the height of one line whatever the text is. The interface offers a height for a particular text, but the answer depends on the font alone.

The print overload that takes atY repeats both assumptions. It computes one width w and one height h, moves left and top by them according to the anchor, and appends one ReportItem with one baseline. A text of two lines therefore arrives in the page as one item with the line feed still inside its string. The painter probably draws each item with one drawText call at its baseline, and that kind of QPainter call does not break lines, so the reader would see everything on one line.

An example makes this concrete. I assume a font with a height of 100 pixels, an ascent of 80 and a line spacing of 110, and a text of two lines whose widths are 200 and 300. Printed with TopRight at a horizontal position of 1000 and an atY of 500, it now gives one item. Its baseline is at a vertical position of 580, and its left end lies roughly 500 pixels to the left of 1000, since both widths are added together in one run.

With the new layout the same call gives two items. The first has its baseline at (800, 580) and the second at (700, 690). Both lines end at 1000, which is what a right anchor promises. The second baseline is exactly one line spacing below the first.

The page break suffers from the same wrong height. For a top anchor, breakBefore keeps 2.0 * h free below y. With a page height of 7000 and h at 100, a text at y = 6750 stays on the page, because 6750 is not greater than 6800. If the text had three lines, its real height would be 320 with the assumed font, so it would run to 7070, past the end of the page.

Once textHeight reports 320 for those three lines, breakBefore keeps 640 pixels, the limit becomes 6360, and a text at 6750 moves to a new page. The condition in breakBefore does not have to change for this, only the height that it receives. Its comment does need a word on the matter, because its example speaks of a text height without saying that all lines count.

I want one place that decides what a line is, since measuring and printing must agree. A file-local TextLines splits the text at line feeds. It drops a carriage return that stands directly before a line feed, so text with Windows line ends does not carry a stray character into the items. A line feed at the very end closes the last line and does not open another one; otherwise a trailing line feed would push a bottom-anchored text up by one empty line.

The block height is the height of one line plus one lineSpacing for each further line. I prefer this to multiplying height by the number of lines, because lineSpacing includes the font's leading, and it is the distance that Qt itself gives between baselines. For a single line the second term is zero, so textHeight returns the same value as before. That matters because callers use it to set the unit of vertical advances and to move y past a title.

The anchor has to be split into its two directions. Vertically it applies to the block as a whole: a bottom anchor puts the bottom of the last line on the point, and Centre puts the middle of the block there. Horizontally it applies to each line with that line's own width. The present switch handles both directions together, which works only while there is one width, so I replace it with two small functions, LeftEdge and TopEdge.

The alternative would be to leave the composer alone and let callers split their texts and print line by line. They would then have to repeat the vertical arithmetic for bottom and centre anchors, and each line would go through its own page-break check, which could tear a text apart. Storing the line feed in the item and leaving it to the painter is no better, because the item holds one baseline and the decision belongs to the layout. Splitting here needs no change to ReportItem.

Empty lines need a decision. A line without characters between two others takes up its line spacing, so a deliberate gap survives, but it adds no item, in keeping with the rule that an empty text prints nothing. A line that holds only spaces still becomes an item. The early return for an empty text stays, and a text that is only a line feed appends no item either.

One limit follows from keeping the block whole. Top anchors reserve twice the block's height, so a text taller than about half the page starts a new page even when y is already near the top, and a text taller than the page still runs off it. Letting a text flow over several pages would raise the question of where y should stand afterwards, since print leaves it to the caller to move y. I leave that out; the printouts probably have only short texts of this kind.

For callers, a text without line feeds keeps its width, its height, its single item and its baseline, because the arithmetic reduces to the present one. The visible differences concern only texts with line feeds: the widest line counts as the width, the height grows, the page may break earlier, and the page receives one item per non-empty line. ReportPages::texts() will therefore probably list those lines separately. A caller that moves y past such a text still has to advance by enough lines itself.

A test should compare differences rather than fixed pixel values, since the fonts vary between systems. It should check that two lines give two items whose baselines differ by lineSpacing, that right-anchored lines share their right edge, and that the last baseline of a bottom-anchored block equals that of a single line at the same point. It should also cover an empty line in the middle, a trailing line feed, carriage returns before line feeds, and a text near the page end that moves to the next page as a whole. Finally, it should pin that a text without line feeds still gives one item with its string unchanged.

@@ -2,16 +2,75 @@
  * Turns layout calls into a ReportPages list for one paint device, drawing nothing. Horizontal
  * positions arrive as percent of the reference width and px rounds them to device pixels. The
  * vertical position y is a public running value that callers move with advance or startPage, and
- * the first print overload reads it. Each print, line and rect call appends an item to the last
- * page, and startPage appends a new empty page, so take should come last.
+ * the first print overload reads it. A text may hold several lines, separated by line feeds; they
+ * are measured and placed as one block. Each print call appends one item per non-empty line to the
+ * last page, each line and rect call appends one item, and startPage appends a new empty page, so
+ * take should come last.
  */
 #include "reports/page_composer.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lmk17 {
+
+namespace {
+
+// The lines of a text, split at its line feeds; always at least one. A carriage return directly
+// before a line feed belongs to the line end and is dropped. A line feed at the very end closes the
+// last line and opens no further one.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last; for one line, the font's height.
+double BlockHeight(const QFontMetricsF& m, const QStringList& lines) {
+    return m.height() + double(lines.size() - 1) * m.lineSpacing();
+}
+
+// The left edge of a line of width w that is anchored at x.
+double LeftEdge(TextAnchor anchor, double x, double w) {
+    switch (anchor) {
+        case TextAnchor::TopLeft:
+        case TextAnchor::BottomLeft:
+            return x;
+        case TextAnchor::TopRight:
+        case TextAnchor::BottomRight:
+            return x - w;
+        case TextAnchor::TopCentre:
+        case TextAnchor::BottomCentre:
+        case TextAnchor::Centre:
+            return x - w / 2;
+    }
+    return x;
+}
+
+// The top edge of a block of height h that is anchored at y.
+double TopEdge(TextAnchor anchor, double y, double h) {
+    switch (anchor) {
+        case TextAnchor::TopLeft:
+        case TextAnchor::TopRight:
+        case TextAnchor::TopCentre:
+            return y;
+        case TextAnchor::BottomLeft:
+        case TextAnchor::BottomRight:
+        case TextAnchor::BottomCentre:
+            return y - h;
+        case TextAnchor::Centre:
+            return y - h / 2;
+    }
+    return y;
+}
+
+}  // namespace
 
 PageComposer::PageComposer(const QPaintDevice& device)
     : device_(device),
@@ -48,11 +107,17 @@
 }
 
 double PageComposer::textWidth(const QFont& font, const QString& text) const {
-    return QFontMetricsF(font, &device_).horizontalAdvance(text);
+    // The widest line decides.
+    const QFontMetricsF metrics(font, &device_);
+    double widest = 0.0;
+    for (const QString& textLine : TextLines(text)) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(textLine));
+    }
+    return widest;
 }
 
-double PageComposer::textHeight(const QFont& font, const QString&) const {
-    return QFontMetricsF(font, &device_).height();
+double PageComposer::textHeight(const QFont& font, const QString& text) const {
+    return BlockHeight(QFontMetricsF(font, &device_), TextLines(text));
 }
 
 void PageComposer::advance(double factor) {
@@ -70,6 +135,7 @@
 
 void PageComposer::breakBefore(double h, TextAnchor anchor) {
     const int kind = int(anchor);
+    // h is the height of the whole text, counting every line of it.
     // Top anchors keep room for two text heights below y, bottom anchors keep none, and the centre
     // anchor keeps half a height. On a 7000-pixel page with a 100-pixel text, a TopLeft text
     // breaks once y passes 6800, a BottomLeft one only once y passes 7000.
@@ -80,6 +146,7 @@
 void PageComposer::print(double xPercent, const QString& text, const QFont& font,
                          TextAnchor anchor) {
     if (text.isEmpty()) return;
+    // One check for the whole text, so that its lines go to the same page.
     breakBefore(textHeight(font, text), anchor);
     print(xPercent, y, text, font, anchor);
 }
@@ -88,43 +155,23 @@
                          TextAnchor anchor) {
     if (text.isEmpty()) return;
     const QFontMetricsF m(font, &device_);
-    const double w = m.horizontalAdvance(text);
-    const double h = m.height();
-    double left = px(xPercent);
-    double top = atY;
-    switch (anchor) {
-        case TextAnchor::TopLeft:
-            break;
-        case TextAnchor::TopRight:
-            left -= w;
-            break;
-        case TextAnchor::TopCentre:
-            left -= w / 2;
-            break;
-        case TextAnchor::BottomLeft:
-            top -= h;
-            break;
-        case TextAnchor::BottomRight:
-            left -= w;
-            top -= h;
-            break;
-        case TextAnchor::BottomCentre:
-            left -= w / 2;
-            top -= h;
-            break;
-        case TextAnchor::Centre:
-            left -= w / 2;
-            top -= h / 2;
-            break;
+    const QStringList lines = TextLines(text);
+    const double x = px(xPercent);
+    // The items store baselines, so the top found from the anchor is moved down by the font's
+    // ascent.
+    double baseline = TopEdge(anchor, atY, BlockHeight(m, lines)) + m.ascent();
+    for (const QString& textLine : lines) {
+        // An empty line takes up its space but adds no item.
+        if (!textLine.isEmpty()) {
+            ReportItem item;
+            item.kind = ReportItem::Kind::Text;
+            item.font = font;
+            item.baseline = QPointF(LeftEdge(anchor, x, m.horizontalAdvance(textLine)), baseline);
+            item.text = textLine;
+            pages_.pages.back().push_back(item);
+        }
+        baseline += m.lineSpacing();
     }
-    ReportItem item;
-    item.kind = ReportItem::Kind::Text;
-    item.font = font;
-    // The item stores the baseline, so the top found from the anchor is moved down by the font's
-    // ascent.
-    item.baseline = QPointF(left, top + m.ascent());
-    item.text = text;
-    pages_.pages.back().push_back(item);
 }
 
 void PageComposer::line(double x1, double y1, double x2, double y2, double penWidth) {
